The simulated keyboard's tests for the dynamic tables do not treat the three tables alike. Writing past the end is tried only for tap dance, and reading past the end is not tried for combos. A stored combo is not read back, and the injected status is tried only on an empty combo. The lock check leaves out two tap dance actions, and firmware too old for the tables is asked only for its counts. Please cover these cases, so that a mistake confined to one table or field makes a test fail.

The three dynamic tables share one command and the same pattern of operations: 1, 3 and 5 read an entry, while 2, 4 and 6 write one. That symmetry invites a handler with three similar branches, and the typical mistake there is a wrong bound or offset in just one of them. The tests catch such a mistake only if each branch is exercised, and at present several checks exercise a single branch.

The clearest example is SetBeyondTheCountChangesNothing. It sends operation 2 with index 2 to a tap dance table of two entries, expects DYNAMIC_STATUS_FAILED, and compares only the tap_dance vector with its earlier copy. Nothing there writes a combo at index 3 or a key override at index 1. If the combo write compared its index with the tap dance count, or let its vector grow, this test would still pass.

I turn that test into a parameterised one whose case holds a name, a write operation and an index. The file already does this with FirewallCase, so the form is familiar, and a failure names the table in the test name. A loop inside one test would be shorter, but a failure would then need an extra message to identify the table. The three cases are operation 2 with index 2, operation 4 with index 3 and operation 6 with index 1, each the first index past its table.

For each case I compare all three tables with the copy taken before the write, not just the addressed one. A rejected combo write that lands in the tap dance table is also a fault, and checking only the combos would miss it. The old test also checks the size of the tap dance table explicitly. I keep that check and place the sizes 3 and 1 for the other two tables beside it.

The comparison of three vectors is needed in two tests, so it goes into a small helper, expect_same_tables. I cannot simply compare two SimDynamicEntries objects, because the header gives operator== to the entry types but not to the struct that holds the vectors. Adding one there would change a header for the sake of a test. The helper compares tap_dance, combo and key_override separately, so a failure also shows which vector differs.

On the reading side, the cases for an index the firmware does not have are TapDanceBeyondCount and KeyOverrideBeyondCount. The missing one is operation 3 with index 3. The header defines DYNAMIC_STATUS_FAILED as the status for a get or set of an index that does not exist, so the expected reply is 0xFF followed by zeros, the same as for the two neighbours.

SetStoresTheRecordAndTheGetAnswersIt checks the combo write in the state, but its reads through the command cover only the tap dance at index 1 and the key override at index 0. I add the read of combo 2. With the existing record, the reply has to be a zero status followed by 10 00 11 01 12 00 13 00 2C 01. The combo's output is the fifth 16-bit value, 0x12C, so its bytes 2C 01 come last.

The injected status has a subtler gap. The test sets the status 7 for the pair {3, 1}, which is the second combo, and that entry is empty. The header says that such an answer carries no record. Suppose the simulator wrote the status and then copied the record anyway: the reply for this combo would still be 07 followed by zeros, exactly what the test expects. So the present check cannot tell a missing record from an empty one.

I therefore also inject 8 for {1, 0} and 9 for {5, 0}, both of which address entries with content. With the faulty behaviour just described, the first tap dance would answer 08 04 00 05 01 and so on, whereas the test now expects 08 followed only by zeros. The values 7, 8 and 9 differ, so an answer taken from the wrong pair would show as well. The last two checks still read {3, 0} and {1, 1}, neither of which has an injected status, so they keep their meaning.

In the lock test, the tap dance cases use offsets 0 and 6, the first and fourth values. The hold action at offset 2 and the double tap action at offset 4 also produce keycodes, so both should be refused while the keyboard is locked. I add the fourth combo input at offset 6 too, with the opposite expectation: the same offset is an output in a tap dance but only an input in a combo. The handler probably checks the fields by meaning, and these cases pin that down.

The last place concerns firmware of extension version 3, which is older than the tables. The test asks only for the counts and expects FF 0D 00. A version check placed only in the counts branch would satisfy it. I send operations 1 to 6 for entry 0 as well and expect each request back with 0xFF as its first byte; for operation 4 that is FF 0D 04 00 and then zeros. The writes carry all-zero records and entry 0 of each table starts with content, so comparing the tables afterwards would reveal a write that was carried out but reported as unhandled.

Nothing here asks the simulator for new behaviour. The expectations follow from the documented meaning of the status bytes, from the header's statement that only extension version 4 or later answers for the tables, and from the rule already tested for neighbouring fields. I leave tables_options as it is, because the literal bytes elsewhere are derived from it. The one assumption still to be confirmed by running the suite is that the simulator treats all four tap dance actions alike under the lock, which is probably the case.

@@ -46,6 +46,14 @@
     const std::optional<QByteArray> reply = keyboard.receive(report(message));
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(QByteArray());
+}
+
+// Compares table by table, so that a failure shows which of the three differs.
+void expect_same_tables(const SimDynamicEntries& actual, const SimDynamicEntries& expected)
+{
+    EXPECT_EQ(actual.tap_dance, expected.tap_dance);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.key_override, expected.key_override);
 }
 
 // `name` becomes the suffix of the generated test name.
@@ -79,6 +87,7 @@
                     GetCase{"EmptyEntry", bytes({0xFE, 0x0D, 0x03, 0x02}), bytes({0x00})},
                     // An index the firmware does not have: status -1 and no record.
                     GetCase{"TapDanceBeyondCount", bytes({0xFE, 0x0D, 0x01, 0x02}), bytes({0xFF})},
+                    GetCase{"ComboBeyondCount", bytes({0xFE, 0x0D, 0x03, 0x03}), bytes({0xFF})},
                     GetCase{"KeyOverrideBeyondCount", bytes({0xFE, 0x0D, 0x05, 0xFF}), bytes({0xFF})},
                     GetCase{"UnknownOperationIsUnhandled", bytes({0xFE, 0x0D, 0x07, 0x00}),
                             bytes({0xFF, 0x0D, 0x07, 0x00})}),
@@ -102,22 +111,41 @@
     EXPECT_EQ(keyboard.state().dynamic.combo[2], (SimCombo{{0x10, 0x111, 0x12, 0x13}, 0x12C}));
     EXPECT_EQ(keyboard.state().dynamic.key_override[0], (SimKeyOverride{0x10, 0x111, 0x12, 0x13, 0x00, 0x2C, 0x01}));
     EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x01, 0x01})), padded(bytes({0x00}) + record, MSG_LEN));
+    EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x03, 0x02})), padded(bytes({0x00}) + record, MSG_LEN));
     EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x05, 0x00})), padded(bytes({0x00}) + record, MSG_LEN));
 }
 
-TEST(SimDynamicTest, SetBeyondTheCountChangesNothing)
+struct BeyondCountCase {
+    const char* name;
+    uint8_t operation;
+    uint8_t index;
+};
+
+class SimDynamicBeyondCountTest : public testing::TestWithParam<BeyondCountCase> {};
+
+TEST_P(SimDynamicBeyondCountTest, SetBeyondTheCountChangesNothing)
 {
     SimKeyboard keyboard(tables_options());
     const SimDynamicEntries before = keyboard.state().dynamic;
 
-    // Index 2 is the first one past a table of two entries.
-    const QByteArray reply = answer(keyboard, bytes({0xFE, 0x0D, 0x02, 0x02, 0x10, 0x00}));
+    const QByteArray reply =
+        answer(keyboard, bytes({0xFE, 0x0D, GetParam().operation, GetParam().index, 0x10, 0x00}));
 
     EXPECT_EQ(static_cast<uint8_t>(reply[0]), DYNAMIC_STATUS_FAILED);
-    EXPECT_EQ(keyboard.state().dynamic.tap_dance, before.tap_dance);
-    // The size is checked as well, because a write past the end must not make the table grow.
+    // The other two tables are compared as well: a refused write must not land in them either.
+    expect_same_tables(keyboard.state().dynamic, before);
+    // The sizes are checked as well, because a write past the end must not make a table grow.
     EXPECT_EQ(keyboard.state().dynamic.tap_dance.size(), 2u);
-}
+    EXPECT_EQ(keyboard.state().dynamic.combo.size(), 3u);
+    EXPECT_EQ(keyboard.state().dynamic.key_override.size(), 1u);
+}
+
+// Each index is the first one past its table, so it equals the number of entries.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SimDynamicBeyondCountTest,
+    testing::Values(BeyondCountCase{"TapDance", 2, 2}, BeyondCountCase{"Combo", 4, 3},
+                    BeyondCountCase{"KeyOverride", 6, 1}),
+    [](const testing::TestParamInfo<BeyondCountCase>& info) { return info.param.name; });
 
 struct FirewallCase {
     const char* name;
@@ -157,7 +185,10 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SimDynamicFirewallTest,
-    testing::Values(FirewallCase{"TapDanceOnTap", 2, 0, true}, FirewallCase{"TapDanceOnTapHold", 2, 6, true},
+    testing::Values(FirewallCase{"TapDanceOnTap", 2, 0, true}, FirewallCase{"TapDanceOnHold", 2, 2, true},
+                    FirewallCase{"TapDanceOnDoubleTap", 2, 4, true}, FirewallCase{"TapDanceOnTapHold", 2, 6, true},
+                    // Offset 6 again, but in a combo it is the last input and produces nothing.
+                    FirewallCase{"ComboLastInput", 4, 6, false},
                     FirewallCase{"ComboInput", 4, 2, false}, FirewallCase{"ComboOutput", 4, 8, true},
                     FirewallCase{"KeyOverrideTrigger", 6, 0, false}, FirewallCase{"KeyOverrideReplacement", 6, 2, true},
                     // Bytes 4-5 of a key override are its layer mask, not a keycode.
@@ -170,9 +201,15 @@
     // The key is the pair of read operation and index: the second combo here. The last two checks
     // below change one half of the pair at a time.
     options.dynamic.get_status[{3, 1}] = 7;
+    // The second combo is empty, so its answer would look the same with the record left in. The
+    // first tap dance and the key override have content that must not appear.
+    options.dynamic.get_status[{1, 0}] = 8;
+    options.dynamic.get_status[{5, 0}] = 9;
     SimKeyboard keyboard(options);
 
     EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x03, 0x01})), padded(bytes({7}), MSG_LEN));
+    EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x01, 0x00})), padded(bytes({8}), MSG_LEN));
+    EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x05, 0x00})), padded(bytes({9}), MSG_LEN));
     EXPECT_EQ(static_cast<uint8_t>(answer(keyboard, bytes({0xFE, 0x0D, 0x03, 0x00}))[0]), DYNAMIC_STATUS_OK);
     EXPECT_EQ(static_cast<uint8_t>(answer(keyboard, bytes({0xFE, 0x0D, 0x01, 0x01}))[0]), DYNAMIC_STATUS_OK);
 }
@@ -183,6 +220,16 @@
     // The reply has the same form as for an unknown operation: the request with 0xFF in its first
     // byte.
     EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, 0x00})), padded(bytes({0xFF, 0x0D, 0x00}), MSG_LEN));
+
+    // The reads and writes of entry 0. The writes carry an all-zero record, which would clear the
+    // entry if they were carried out.
+    const SimDynamicEntries before = keyboard.state().dynamic;
+    for (const int operation : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(answer(keyboard, bytes({0xFE, 0x0D, operation, 0x00})),
+                  padded(bytes({0xFF, 0x0D, operation, 0x00}), MSG_LEN))
+            << operation;
+    }
+    expect_same_tables(keyboard.state().dynamic, before);
 }
 
 TEST(SimDynamicTest, CountsStopAt255)
